The embedded-file throughput test times only two things: writing 256 MiB into a freshly created file, and reading it back. It says nothing about overwriting bytes that a file already holds, which is what a database does once its files have grown, so a slowdown there goes unseen.

Please have the test also time a sequential in-place overwrite, for the raw env and for the embedded file, and print both rates and how they compare. It should confirm that the overwrite leaves the file lengths unchanged and that the new bytes can be read back from the embedded file. The existing write and read limits stay, and the overwrite gets no limit for now.

The test compares an embedded file with raw env transfers, but the two report lines at the end print only a write rate and a read rate for each side. The raw file comes straight from CreateFile, and the volume is made by CreateVolume just before the embedded pass. Both write rates therefore describe filling something new. No figure covers writing over bytes that are already in place.

That gap matters because the two kinds of write probably cost different things in the embedded case. An embedded file is a chain of segments inside its volume, so filling a new one includes finding segments and linking them. Overwriting needs only the existing chain and the transfer itself. A regression in that second path could be hidden behind an unchanged write rate, because the present figure mixes allocation and transfer.

I add a third pass on each side and put it after the read pass. Putting it between write and read looks natural, but then the read pass would return the overwritten bytes, and the existing EXPECT_EQ(back, chunk) could no longer check what the first pass wrote. It would also change what precedes the timed read, and so the conditions behind a rate that already has a limit. With the new pass last, the write and read timings are taken exactly as before, and the existing comparison keeps its meaning.

The new pass needs its own data. If it wrote chunk again, reading chunk back would prove nothing, since an overwrite that did nothing would give the same result. I fill a second buffer, again, with the complement of chunk, so the two differ at every index. At index 0 chunk holds 0 and again holds 255; at index 1 chunk holds 13 and again holds 242. An overwrite that is silently lost therefore fails at the first byte of the comparison. The comment above the fill loop speaks of every chunk holding the same pattern, so it has to be narrowed to the write passes.

On the raw side the pass repeats WriteAt over the same offsets and includes the Sync in its time. Data still buffered by the system would otherwise make the raw rate look better than it is. On the embedded side the counterpart is Flush followed by the volume's Sync, also inside the timed part. Both figures then stand for data that has been pushed out to the file, and that makes them comparable.

The embedded file writes at its current position, and after the read pass that position is probably at the end. SetPosition(0) is therefore essential: without it the pass would append another 256 MiB and measure growth again under the wrong name. The length check pins this down. A correct overwrite leaves GetLength() at 268435456, whereas an accidental append would give 536870912. The raw file gets the same check through Size(), although its offsets are explicit and the mistake is less likely there.

I also drop the embedded file's cached pages twice. The first drop comes before the clock starts, so that nothing the read pass may have left in the main cache influences the overwrite. The second comes after the flush, so that the verification has to fetch the bytes from the volume instead of from memory. Dropping discards pages without writing them, so the second drop is safe only because Flush has already run. The first is safe as long as the read pass leaves no changed pages, and a pass that only reads has no reason to.

The verification reads two chunks, the one at offset 0 and the one at kTotal - kChunk, outside the timed part. Reading all 4096 chunks again would be more thorough, but it would add another 256 MiB to a test that is already heavy. The first and last chunks catch the likely mistakes, which are a wrong start position and a pass that stops short. The failing offset goes into the assertion message, because the two comparisons are otherwise identical.

For the report, suppose the raw overwrite takes 0.5 seconds and the embedded one takes 1 second. Today neither figure exists, and the output is the two lines with write and read rates. With the new pass the raw line also says rewrite 512 MiB/s, the embedded line says rewrite 256 MiB/s, and a third line gives the embedded rewrite as 50% of raw. The write and read fields keep their place and wording, with the new field after them.

I considered holding the overwrite to the same half-of-raw limit as the other two rates. I have no measurement to justify that number, and a guessed limit could fail on a program that has not changed, so this rate is printed and left unchecked. The comment above the limits begins with "Either embedded rate", which becomes ambiguous with three rates, so it now names the write and read rates. The stated volume of data also has to follow: six passes of 256 MiB make 1.5 GiB instead of 1 GiB.

@@ -1,5 +1,6 @@
-// Sequential throughput of one embedded file against raw env transfers.
-// Disabled by default (it moves 1 GiB); run with
+// Sequential throughput of one embedded file against raw env transfers: writing a new file, reading
+// it back and rewriting it in place.
+// Disabled by default (it moves 1.5 GiB); run with
 //   test_storage --gtest_also_run_disabled_tests --gtest_filter='*Throughput*'
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each pass moves 256 MiB in 64 KiB chunks, that is 4096 chunks; the raw and embedded write and
-// read passes together move 1 GiB.
+// Each pass moves 256 MiB in 64 KiB chunks, that is 4096 chunks; the raw and embedded write, read
+// and rewrite passes together move 1.5 GiB.
 constexpr uint64_t kTotal = 256ull << 20;
 constexpr size_t kChunk = 64 << 10;
 
@@ -33,12 +34,16 @@
 TEST(Throughput, DISABLED_EmbeddedFileAgainstRawEnv) {
   ztest::TempDir dir;
   std::vector<uint8_t> chunk(kChunk);
-  // Every chunk holds the same byte pattern, so the comparison after the read pass checks the last
-  // chunk read against it.
+  // Every chunk of the write passes holds the same byte pattern, so the comparison after the read
+  // pass checks the last chunk read against it.
   for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<uint8_t>(i * 13);
+  // The rewrite passes use a pattern that differs from the first one in every byte, so a rewrite
+  // that changed nothing cannot pass for one that worked.
+  std::vector<uint8_t> again(kChunk);
+  for (size_t i = 0; i < kChunk; ++i) again[i] = static_cast<uint8_t>(~chunk[i]);
   std::vector<uint8_t> back(kChunk);
 
-  double rawWrite, rawRead;
+  double rawWrite, rawRead, rawRewrite;
   {
     auto f = platform::Env::Default()->CreateFile(dir.File("raw"));
     auto t = std::chrono::steady_clock::now();
@@ -50,13 +55,19 @@
     t = std::chrono::steady_clock::now();
     for (uint64_t at = 0; at < kTotal; at += kChunk) f->ReadAt(at, back.data(), kChunk);
     rawRead = Seconds(t);
+    // The rewrite comes last, so the write and read passes are timed on a file written once.
+    t = std::chrono::steady_clock::now();
+    for (uint64_t at = 0; at < kTotal; at += kChunk) f->WriteAt(at, again.data(), kChunk);
+    f->Sync();
+    rawRewrite = Seconds(t);
+    EXPECT_EQ(f->Size(), kTotal);
   }
   platform::Env::Default()->DeleteFile(dir.File("raw"));
 
   // The kernel is started only for the embedded pass and stopped before printing, so the raw pass
   // runs without it.
   StartKernel(64ull << 20);
-  double embWrite, embRead;
+  double embWrite, embRead, embRewrite;
   {
     FBL_DataFile v(dir.File("v.vdb"));
     v.CreateVolume(32768, 1, 0);
@@ -78,16 +89,35 @@
     for (uint64_t at = 0; at < kTotal; at += kChunk) f.Read(back.data(), kChunk);
     embRead = Seconds(t);
     EXPECT_EQ(back, chunk);
+    // The rewrite starts without pages of the read pass, and at the file's start: from the end it
+    // would append and measure a growing file again.
+    FBL_MainCache()->DropFile(f);
+    f.SetPosition(0);
+    t = std::chrono::steady_clock::now();
+    for (uint64_t at = 0; at < kTotal; at += kChunk) f.Write(again.data(), kChunk);
+    f.Flush();
+    v.Sync();
+    embRewrite = Seconds(t);
+    EXPECT_EQ(f.GetLength(), kTotal);
+    // The first and the last chunk must come back rewritten, from the volume and not from the cache.
+    FBL_MainCache()->DropFile(f);
+    for (uint64_t at : {uint64_t{0}, uint64_t{kTotal - kChunk}}) {
+      f.SetPosition(at);
+      f.Read(back.data(), kChunk);
+      EXPECT_EQ(back, again) << "chunk at offset " << at;
+    }
     f.Close();
     v.Close();
   }
   StopKernel();
-  std::printf("raw env:       write %.0f MiB/s, read %.0f MiB/s\n", MiBps(rawWrite),
-              MiBps(rawRead));
-  std::printf("embedded file: write %.0f MiB/s, read %.0f MiB/s\n", MiBps(embWrite),
-              MiBps(embRead));
-  // Either embedded rate passes if it reaches at least half the raw rate: a raw write of 400 MiB/s
-  // needs 200 from the embedded file.
+  std::printf("raw env:       write %.0f MiB/s, read %.0f MiB/s, rewrite %.0f MiB/s\n",
+              MiBps(rawWrite), MiBps(rawRead), MiBps(rawRewrite));
+  std::printf("embedded file: write %.0f MiB/s, read %.0f MiB/s, rewrite %.0f MiB/s\n",
+              MiBps(embWrite), MiBps(embRead), MiBps(embRewrite));
+  // The rewrite rate has no limit yet; its share of the raw rate is printed to be looked at.
+  std::printf("embedded rewrite: %.0f%% of raw\n", 100 * MiBps(embRewrite) / MiBps(rawRewrite));
+  // The embedded write and read rates each pass if they reach at least half the raw rate: a raw
+  // write of 400 MiB/s needs 200 from the embedded file.
   EXPECT_GE(MiBps(embWrite), MiBps(rawWrite) / 2);
   EXPECT_GE(MiBps(embRead), MiBps(rawRead) / 2);
 }
